The scan's own settings (thread count, number of largest files named, exclusion patterns, hard links counted once, other file systems entered) can only be changed in the options sheet, which also changes them for later runs. A user who wants one unusual scan has to change them and then change them back. Let the command line set them for one run: `--threads=N`, `--largest=N`, a repeatable `--exclude=PATTERN` added to the stored patterns, `--hard-links-once` and `--cross-file-systems`. The stored settings must survive the run, unless the user changes one of them in the meantime.

The program already treats one setting as something the command line can override for a single run. `InitInstance` loads the settings and then passes `LanguageArgument(m_arguments).value_or(g_nLanguage)` to `UseLanguage`, and the comment there says that the stored choice stays as the options set it. The scan's own settings have no such route. They sit in `g_nScanThreads`, `g_nLargestFiles`, `g_strExcludePatterns`, `g_bHardLinksOnce` and `g_bCrossFileSystems`, which are filled from the store, and no switch name in this code refers to them.

The language is easy because its override is never written to `g_nLanguage`; it is only handed to `UseLanguage`. The scan settings are different. `Settings.h` describes `ScanOptionsFromSettings` as what the settings ask of the next scan, so the variables themselves are the channel to the scan, and `ExitInstance` calls `SaveSettings`, which stores those same variables. If I only assigned the command line's values to them, a single run with `--threads=1` would make one thread the permanent choice.

I therefore need two steps: apply the switches right after `LoadSettings`, and undo them right before `SaveSettings`. In between, the variables hold the run's values, so every scan of the run, not just the one from the start folder, should pick them up without any other part of the program knowing about the switches. Applying them at the top of `InitInstance` also puts them in place before the window is created, which matters because a scan may start on its own there.

An alternative is to keep the overrides out of the variables and merge them in when a scan request is built. That would mean changing the frame, which builds the request, and the options sheet would then show values that the scan does not use. A second alternative is to skip `SaveSettings` when a switch was given, but then a window position or a colour changed during that run would be lost, so I reject that too.

Undoing needs care, because the user can open the options sheet during such a run. I keep two snapshots in a small `ScanChoice` struct: `g_storedScan`, taken after the load, and `g_runScan`, taken after the switches. At exit, `RestoreScanSettings` compares each variable with its run value. If they are equal, nobody changed it and the stored value goes back; if they differ, the user chose something else and that choice is saved. The comparison is made per setting, so changing the thread count in the sheet does not make the run's exclusion patterns permanent.

Two consequences of this rule are worth knowing. A user who confirms in the sheet exactly the value the command line gave is treated as not having changed it, so the stored value returns. A user who edits the pattern list in the sheet saves the whole list as it then stands, including the patterns from the command line, because those were in the text being edited. It still has to be checked that the sheet writes an untouched pattern text back byte for byte; if it reformatted the text, that would count as a change.

With no scan switch given, the two snapshots are equal, because loading already normalises the values and normalising them again should change nothing. `RestoreScanSettings` then assigns each variable either the value it already has or nothing at all. An ordinary start and exit saves what it saves today, and so do the tests that call `InitInstance` and `ExitInstance(0)` without these switches.

Take a stored thread count of 0, stored patterns of `*.iso`, and the arguments `--threads=4 --exclude=a --exclude=b /home`. Under the present lines none of these switches reaches a setting, so the scan runs with 0 (one thread per core) and `*.iso`. Under the new lines `g_nScanThreads` is 4 and `g_strExcludePatterns` is `*.iso`, `a` and `b` on three lines. At exit both still equal the run's values, so 0 and `*.iso` are saved. If the user sets the thread count to 2 in the sheet, 2 differs from 4 and is saved, while the patterns still go back to `*.iso`.

The separated form needs a change in `StartFolderArgument`. Its condition skips the following argument only for `kLanguageSwitch`, `kOpenSwitch` and `kClusterSwitch`. With `--exclude node_modules /home`, the present condition does not match `--exclude`, so `node_modules`, the first argument without a leading dash, is taken as the start folder. I move the condition into `TakesNextArgument`, which lists those three names and the three new switches that take a value. The same input then gives `/home`, and the results for the three existing names are unchanged. The two flags take no value, so they stay out of that list.

The other two parsers have to agree on which argument is a value. A pattern is free text and may itself look like a switch, as in `--exclude --language=en`. `LanguageArgument` would read that pattern as a request for English, and `OpenFileArgument` has the same weakness for a pattern such as `--open=old`. Both get a final branch that steps over the next argument when the current one is one of the new value switches, as `IsScanSwitch` tells. I do not use the wider `TakesNextArgument` there, because that would change how combinations of the existing switches are read, for example `--open` followed by `--language=en`, which nobody asks for here. The cost is that a forgotten value, as in `--threads --language=en`, consumes the switch after it.

For the numbers I use `ParseSettingValue`, the strict reader that `Settings.h` already offers: a decimal 32-bit integer with optional blanks, or nothing. So `--threads=abc` and a trailing `--threads` with no value leave the setting alone, just as a bad `--cluster` leaves its variable alone. I also ignore negative numbers instead of letting them become some boundary value. A number that is too large goes through `NormaliseSettings`, which keeps the counts within what a scan can use, so I do not repeat its limits here. When a count is given twice, the later valid one wins.

Patterns are joined with a line feed because the setting holds one pattern a line. `AddExcludePattern` inserts the separator only when there is text that does not already end in one, and it ignores an empty pattern. The command line's patterns are added to the stored ones because someone who always excludes `*.iso` most likely still wants that when leaving out one more folder. The two flags can only turn their setting on for the run, which is what their names say.

The snapshots live in the unnamed namespace and not in `CTamriskApp`, because the class's interface does not need to change for this and there is only one application object at a time. Each `InitInstance` takes both snapshots anew, so a second application object in the same test process does not start from the first one's values. If the start-up code prints a usage text, the new switches should be mentioned there later; that still has to be checked.

Tests should pin down the separated forms in `StartFolderArgument`, with `{"--exclude", "node_modules", "/home"}` giving `/home` and `{"--exclude=node_modules", "/home"}` giving the same. `LanguageArgument({"--exclude", "--language=en"})` should give `std::nullopt`. A start and exit with `--threads=4` should show 4 in `g_nScanThreads` while the program runs and the old value in the store afterwards, and a variant that sets `g_nScanThreads` to 2 before the exit should find 2 stored.

@@ -35,6 +35,13 @@
 constexpr std::string_view kLanguageSwitch = "--language";
 constexpr std::string_view kOpenSwitch = "--open";
 constexpr std::string_view kClusterSwitch = "--cluster";
+// The scan's settings for this run only: --threads=N, --largest=N, --exclude=PATTERN (may be given
+// several times; added to the stored patterns), and two flags without a value.
+constexpr std::string_view kThreadsSwitch = "--threads";
+constexpr std::string_view kLargestSwitch = "--largest";
+constexpr std::string_view kExcludeSwitch = "--exclude";
+constexpr std::string_view kHardLinksOnceSwitch = "--hard-links-once";
+constexpr std::string_view kCrossFileSystemsSwitch = "--cross-file-systems";
 
 // The value of `name` when `arguments[*i]` is `name=VALUE` or `name VALUE` (then *i moves past
 // the value); nullopt for another argument. A missing value after `name` is empty.
@@ -50,6 +57,94 @@
     return std::nullopt;
 }
 
+// Whether `arg` is a scan switch whose value is the argument after it.
+bool IsScanSwitch(std::string_view arg) {
+    return arg == kThreadsSwitch || arg == kLargestSwitch || arg == kExcludeSwitch;
+}
+
+// Whether `arg` is any switch whose value is the argument after it.
+bool TakesNextArgument(std::string_view arg) {
+    return arg == kLanguageSwitch || arg == kOpenSwitch || arg == kClusterSwitch ||
+           IsScanSwitch(arg);
+}
+
+// The scan settings that a command line may change for one run.
+struct ScanChoice {
+    int threads = 0;
+    int largestFiles = 0;
+    int hardLinksOnce = 0;
+    int crossFileSystems = 0;
+    std::string excludePatterns;
+};
+
+// The settings as the store gave them, and as the command line left them.
+ScanChoice g_storedScan;
+ScanChoice g_runScan;
+
+ScanChoice CurrentScanChoice() {
+    return {g_nScanThreads, g_nLargestFiles, g_bHardLinksOnce, g_bCrossFileSystems,
+            g_strExcludePatterns};
+}
+
+// Puts a count from the command line into `setting`; a value that is no count changes nothing.
+void TakeCount(const std::string& value, int& setting) {
+    if (std::optional<std::int32_t> n = ParseSettingValue(value); n && *n >= 0) {
+        setting = *n;
+    }
+}
+
+// Adds a line to the exclusion patterns; an empty pattern is ignored.
+void AddExcludePattern(const std::string& pattern) {
+    if (pattern.empty()) {
+        return;
+    }
+    if (!g_strExcludePatterns.empty() && !g_strExcludePatterns.ends_with('\n')) {
+        g_strExcludePatterns += '\n';
+    }
+    g_strExcludePatterns += pattern;
+}
+
+// Puts what the command line asks of the scan into the settings variables, for this run.
+void ApplyScanSwitches(const std::vector<std::string>& arguments) {
+    g_storedScan = CurrentScanChoice();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") {
+            break;
+        }
+        if (std::optional<std::string> threads = SwitchValue(arguments, &i, kThreadsSwitch)) {
+            TakeCount(*threads, g_nScanThreads);
+        } else if (std::optional<std::string> largest =
+                       SwitchValue(arguments, &i, kLargestSwitch)) {
+            TakeCount(*largest, g_nLargestFiles);
+        } else if (std::optional<std::string> pattern =
+                       SwitchValue(arguments, &i, kExcludeSwitch)) {
+            AddExcludePattern(*pattern);
+        } else if (arguments[i] == kHardLinksOnceSwitch) {
+            g_bHardLinksOnce = 1;
+        } else if (arguments[i] == kCrossFileSystemsSwitch) {
+            g_bCrossFileSystems = 1;
+        } else if (TakesNextArgument(arguments[i])) {
+            ++i;  // the value of a switch read elsewhere
+        }
+    }
+    NormaliseSettings();  // the counts within what a scan can use
+    g_runScan = CurrentScanChoice();
+}
+
+// Gives each scan setting its stored value back, unless it was changed during the run.
+void RestoreScanSettings() {
+    const auto restore = [](auto& setting, const auto& run, const auto& stored) {
+        if (setting == run) {
+            setting = stored;
+        }
+    };
+    restore(g_nScanThreads, g_runScan.threads, g_storedScan.threads);
+    restore(g_nLargestFiles, g_runScan.largestFiles, g_storedScan.largestFiles);
+    restore(g_bHardLinksOnce, g_runScan.hardLinksOnce, g_storedScan.hardLinksOnce);
+    restore(g_bCrossFileSystems, g_runScan.crossFileSystems, g_storedScan.crossFileSystems);
+    restore(g_strExcludePatterns, g_runScan.excludePatterns, g_storedScan.excludePatterns);
+}
+
 }  // namespace
 
 std::string CTamriskApp::StartFolderArgument(const std::vector<std::string>& arguments) {
@@ -60,7 +155,7 @@
             switches = false;
             continue;
         }
-        if (switches && (arg == kLanguageSwitch || arg == kOpenSwitch || arg == kClusterSwitch)) {
+        if (switches && TakesNextArgument(arg)) {
             ++i;  // its value is no folder
             continue;
         }
@@ -82,6 +177,8 @@
         }
         if (std::optional<std::string> v = SwitchValue(arguments, &i, kLanguageSwitch)) {
             value = std::move(v);
+        } else if (IsScanSwitch(arg)) {
+            ++i;  // its value is no switch, whatever it looks like
         }
     }
     if (!value) {
@@ -114,6 +211,8 @@
             if (!n->empty() && *end == '\0' && size <= (1ul << 30)) {
                 *cluster = static_cast<std::uint32_t>(size);
             }
+        } else if (IsScanSwitch(arguments[i])) {
+            ++i;  // its value is no switch, whatever it looks like
         }
     }
     return file;
@@ -134,6 +233,7 @@
 
 bool CTamriskApp::InitInstance() {
     LoadSettings();
+    ApplyScanSwitches(m_arguments);  // undone in ExitInstance, before the settings are saved
     // The command line's choice is for this run: the stored one stays as the options set it.
     UseLanguage(LanguageArgument(m_arguments).value_or(g_nLanguage));
     setWindowIcon(ApplicationIcon());
@@ -165,6 +265,7 @@
 
 int CTamriskApp::ExitInstance(int code) {
     m_frame.reset();  // the frame gives its settings back as it goes
+    RestoreScanSettings();  // the command line's choices were for this run
     SaveSettings();
     return code;
 }
